When a render command test fails, it is hard to tell what went wrong. A missing or unreadable frame makes the pixel lookup read outside an empty buffer, so the test program can crash instead of reporting. A render that writes nothing can also be judged by the previous render's frame. In the failing-command tests, a failure does not show the full command line, nor which command left a frame behind. Make these failures name the command that was run, report a missing, stale or unreadable frame as such, and check for a leftover frame after each command.

The fixture's `render()` runs the command, checks the exit code and the output with `EXPECT_EQ`, and then reads the frame back whatever those checks found. The `EXPECT_` macros do not stop the function, so a failed run still reaches `testing::readPng(testing::readFile(frame))`. `readPng` answers a file shorter than 33 bytes with a default `PngView`, whose width and height are 0 and whose `rgba` is empty. `PngView::rgb` then indexes that vector without a bounds check.

The built-program test shows this with numbers. It asks for the pixel at (398, 299). With a width of 0 the index is (299 * 0 + 398) * 4, which is 1592, in a vector that holds nothing. That is undefined behaviour and may well crash, which hides the exit code mismatch behind a signal. A file whose header reads well but whose pixels do not decode is just as bad, because `readPng` then keeps the size and clears `rgba`, so a check on the width alone does not help.

There is a quieter problem in the same function. Every call of `render()` writes to the same `frame` path, so a second call in one test starts with the first call's file in place. If the command answers 0, prints nothing and writes nothing, `render()` returns the earlier picture. A pixel check that expects the colour the earlier picture has at that pixel then passes, and any other check fails with a misleading colour.

The failing commands have a different weakness. `expectOneLineError` is a plain function in the shared support header, so its failures carry line numbers of that header and not of the caller. The test for entries that cannot be shown calls it three times without a trace, which leaves the reader guessing. The usage error loop does have a trace, but it is only `options.front()`. For the first case, `--alpha` with `256`, the trace reads `--alpha`, and the rejected value is missing. Any other case that starts with the same option gets an identical trace.

Both of those tests also look for a leftover frame only after several commands have run. If one usage case wrote a file, the check after the loop would say that a file exists but not which case wrote it. I want this check right behind each command. `std::filesystem::remove` suits it, because it returns true exactly when it deleted something. It therefore reports the culprit and clears the path, so the next command is not blamed for the same file.

For the lookups I put the reading into a small function, `readFrame`, that both `render()` and the built-program test use. When the file is absent, has another size or has no decoded pixels, it records a failure with the path, the size it read and the number of pixel bytes, and returns a black 800 x 600 view. The lookup at (398, 299) then lands at byte 958392 of 1920000, reads 0x000000 and fails against `kRed` in the ordinary way. A check that happens to expect black would pass on this substitute, but the test is already marked as failed by then.

Throwing from `render()` would also avoid the bad read, but it would end the test at the first broken render. Most of the existing checks use `EXPECT_`, so the tests are evidently meant to go on and report as much as they can. A bounds check inside `PngView::rgb` would belong to the support header, and it would still need some colour to return, so I keep the solution here.

For the stale frame, deleting the file before each run is the obvious step, but it would lose something. Repeated renders currently also exercise writing over an existing file. I therefore shorten an existing frame to 0 bytes with `resize_file`. The command still meets an existing file, while a run that writes nothing leaves something that `readPng` cannot accept. On the first call there is no file, so creating one is still exercised.

The command text quotes each word. The first usage case then reads `vantoro-cli 'render'`, followed by the archive path, `'0'`, the frame path, `'--alpha' '256'`, all on one trace line. `render()` uses the same text as its trace, which covers its own checks and a failure from `readFrame`. The trace ends when `render()` returns, so a later colour mismatch relies on its own source line. I also split the check on `run.out + run.err` in two, so that a stray line is attributed to its stream.

What has to stay pinned down is every present expectation: the exit codes, the message fragments and the absence of a frame. The failing commands keep their codes 2 and 1 and the same texts. The command with an unwritable output path now has the frame check behind it as well, and this holds because that command line never names `frame`. The comment above the usage error test speaks of a final check, so it has to say that each case is checked.

@@ -40,6 +40,28 @@
 //   white transparent  red
 const testing::M2Image kImage{3, 2, 10, -20, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800}};
 
+// The words of a command line as one line, for the messages of failed checks.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "vantoro-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// The 800 x 600 frame at path. Anything else there is recorded as a failure and a black frame
+// returned in its place, so that the caller's pixel lookups stay inside the buffer.
+PngView readFrame(const std::string& path) {
+    PngView png;
+    if (std::filesystem::exists(path)) png = testing::readPng(testing::readFile(path));
+    if (png.width != 800 || png.height != 600 || png.rgba.empty()) {
+        ADD_FAILURE() << "no readable 800 x 600 PNG at " << path << ": read " << png.width << " x "
+                      << png.height << " with " << png.rgba.size() << " bytes of pixels";
+        png.width = 800;
+        png.height = 600;
+        png.rgba.assign(std::size_t{800} * 600 * 4, 0);
+    }
+    return png;
+}
+
 // Each test gets a fresh temp directory, and the constructor writes the archive before any test
 // body runs. dir is declared before archive and frame because their initialisers call dir.file.
 class RenderCommandTest : public ::testing::Test {
@@ -54,12 +76,25 @@
     PngView render(std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"render", archive, "0", frame};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(commandText(args));
+        // An earlier render's frame is emptied, not deleted: the command still writes over an
+        // existing file, but one that writes nothing cannot pass with the old picture.
+        if (std::filesystem::exists(frame)) std::filesystem::resize_file(frame, 0);
         const CliRun run = runWith(args);
         // The expected value comes first in these assertions. A successful render prints nothing
         // on either stream, so any stray output fails the test.
         EXPECT_EQ(0, run.code) << run.err;
-        EXPECT_EQ("", run.out + run.err);
-        return testing::readPng(testing::readFile(frame));
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ("", run.err);
+        return readFrame(frame);
+    }
+
+    // Runs a command line that must fail with the code and one error line holding the message,
+    // and must leave no frame. remove() answers whether there was a file to delete.
+    void expectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+        SCOPED_TRACE(commandText(args));
+        expectOneLineError(runWith(args), code, message);
+        EXPECT_FALSE(std::filesystem::remove(frame)) << "the command left a frame behind";
     }
 
     testing::TempDir dir;
@@ -150,8 +185,8 @@
                        1, "no.png: cannot open");
 }
 
-// Every case is rejected while parsing, with exit 2 and one error line. The final check shows no
-// frame is written for any of them.
+// Every case is rejected while parsing, with exit 2 and one error line, and is checked on its own
+// to write no frame.
 TEST_F(RenderCommandTest, ValuesTheViewCannotTakeAreUsageErrors) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--alpha", "256"}, "--alpha needs 0..255"},
@@ -174,30 +209,26 @@
     for (const auto& [options, message] : cases) {
         std::vector<std::string> args = {"render", archive, "0", frame};
         args.insert(args.end(), options.begin(), options.end());
-        SCOPED_TRACE(options.front());
-        expectOneLineError(runWith(args), 2, message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(frame));
+        expectFailure(args, 2, message);
+    }
 }
 
 // The archive has one entry, so index 1 is out of range. The Wuyi image is a valid entry that
 // still cannot become a texture. Both fail with exit 1 and leave no frame.
 TEST_F(RenderCommandTest, EntriesThatCannotBeShownFailWithExitOne) {
-    expectOneLineError(runWith({"render", archive, "1", frame}), 1, "index 1 out of range (0..0)");
+    expectFailure({"render", archive, "1", frame}, 1, "index 1 out of range (0..0)");
     testing::writeWuyi(dir.file("wy.521g"), {testing::wuyiPatternImage(2, 2)});
-    expectOneLineError(runWith({"render", dir.file("wy.521g"), "0", frame}), 1,
-                       "entry 0 cannot be drawn into a texture");
-    EXPECT_FALSE(std::filesystem::exists(frame));
+    expectFailure({"render", dir.file("wy.521g"), "0", frame}, 1,
+                  "entry 0 cannot be drawn into a texture");
     // A frame path in a directory that does not exist fails at file creation, also with exit 1.
-    expectOneLineError(runWith({"render", archive, "0", dir.file("no/such/dir/f.png")}), 1,
-                       "cannot create");
+    expectFailure({"render", archive, "0", dir.file("no/such/dir/f.png")}, 1, "cannot create");
 }
 
 TEST_F(RenderCommandTest, TheBuiltProgramRendersToo) {
     // The quotes around the paths show the string goes through a shell. Exit codes match the
     // in-process runs: 0 for a centred render, 2 for an alpha out of range.
     EXPECT_EQ(0, testing::runBinary("render '" + archive + "' 0 '" + frame + "' --centre"));
-    EXPECT_EQ(kRed, testing::readPng(testing::readFile(frame)).rgb(398, 299));
+    EXPECT_EQ(kRed, readFrame(frame).rgb(398, 299));
     EXPECT_EQ(2, testing::runBinary("render '" + archive + "' 0 '" + frame + "' --alpha 300"));
 }
 
